`puxRequest` gives up with `pux_errno` 3 when the body needs more room than `bodyEstimate` allows. A record that could be sent is then reported as one that cannot be encoded, just because its size estimate is somewhat low.

Please let `puxRequest` recover from a low estimate by encoding again with more room, within a small fixed number of attempts and a sensible size ceiling. The encode routine may therefore run more than once per request. A body that still does not encode must end in 3, bad arguments must fail at once, and direct `puxEncodeRequest` callers must see no difference.

`puxRequest` passes `desc->bodyEstimate` straight to `puxEncodeRequest`, which makes one encoding attempt. If `encodeMsg_` returns 0, the buffer is freed, `pux_errno` becomes 3 and the caller gets -1. That result covers two different situations: the record is invalid and can never be encoded, or the record is fine and the stream ran out of room. In the second case nothing is wrong with the request itself. The estimate was merely too low.

The estimates are computed separately from the encoders, so the two can drift apart whenever a record gains a field. An estimate that is a few bytes low then fails only for the records that fill it, which is hard to diagnose from a bare 3. `puxRequest` is the right place to absorb this, because it owns the message from encoding to `free(msg)` and no one else depends on the buffer's size.

Growing the buffer inside `puxEncodeRequest` would look simpler, but it would be wrong. At least one direct caller ignores the returned length and sends its own estimate plus `kMsgHeaderSize` bytes. With a larger body in a grown buffer, that caller would send a truncated message where today it gets a clean 3. So `puxEncodeRequest` keeps its single attempt, and only `puxRequest`, which sends the `len` the encoder reports, gets the retries.

To share the code, I turn the present function body into a file-local `encodeOnce_` with three results: 0 for success, -1 for a failure that has already set `pux_errno`, and 1 when `encodeMsg_` refused the body. `puxEncodeRequest` becomes a thin wrapper that maps 1 to `pux_errno` 3 and -1, so its callers get what they get now. The separate result matters because 3 is also the number for bad arguments. If `puxRequest` simply retried on 3, a negative `bodyEstimate` would be raised to a valid size and the request would go out, although it is rejected today. With the three results, that case returns -1 from the first attempt and is never retried.

Ideally I would retry only when the stream is really full, but the failure does not say so reliably. A long string can fail to fit while plenty of bytes remain, so the space left at the point of failure proves nothing either way. Repeating the attempt a bounded number of times is cruder but correct. The cost falls only on requests that fail today anyway, since a good estimate still succeeds on the first attempt.

The growth rule is to double the estimate, with a floor of 1024 bytes, for at most three retries. The floor is needed because doubling an estimate of 0 would stay at 0, and because tiny estimates would otherwise grow too slowly to help. For the ceiling I reuse `puxMaxBodyLength`, the 64 MiB limit the request core already applies to reply bodies. An estimate above half of it is not doubled, so no retry asks for more than 64 MiB of body and the multiplication cannot overflow an `int`.

Take a body that encodes to 100 bytes under an estimate of 40. At present the attempt fails and `puxRequest` returns -1 with `pux_errno` 3, without any exchange. With the retry, the first attempt is refused, the second has room for 1024 body bytes and succeeds, and `len` is 28 + 100 = 128. The length comes from `hdr.length`, so the spare room is not sent.

Now take a record whose encoder always returns 0, again with an estimate of 40. The attempts use 40, 1024, 2048 and 4096, all are refused, and the caller still gets -1 with 3. The encoder has run four times instead of once. That should be harmless, since encoding probably only reads the record, but an encode routine with side effects would notice it.

Two details concern `pux_errno`. A refused attempt leaves setting it to the caller of `encodeOnce_`, so a request that succeeds on a retry does not carry a leftover 3 from our own code, which matters when `puxReqResetErrno` is not given. If a larger buffer cannot be allocated, the attempt returns -1 with its own number, and the loop stops there. A request without a body is not retried either, as more room cannot help it.

Tests should pin down that a low estimate, including 0, now reaches the exchange through `puxRequest` with the exact encoded length, and that the same low estimate passed to `puxEncodeRequest` still gives 3. An encoder that always fails should be called four times and end in 3, and a negative estimate should give 3 without the encoder being called at all. The opening comment names `puxEncodeRequest` as the builder for `puxRequest`, so it has to change as well.

@@ -1,17 +1,26 @@
 // The kernel request pattern (see reqpattern.h).
 #include "grid/api/kernel/reqpattern.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 #include "grid/api/kernel/puxcall.h"
 #include "grid/support/core/libcore.h"
 
-// Performs one request as a single round trip: puxRequest has puxEncodeRequest build the message,
+// Performs one request as a single round trip: puxRequest has encodeGrowing_ build the message,
 // hands it to puxExchangeRequest and frees it whatever the outcome. The functions share no state
 // except pux_errno, which tells why a -1 came back. The encoded buffer belongs to the encoder's
 // caller, while the raw reply body never leaves the exchange.
-int puxEncodeRequest(int opCode, int bodyEstimate, void* body, xdrThunk_ encode, char** msg, int* len)
+
+// How often puxRequest encodes again after a refused body, and the least estimate of such a retry.
+static constexpr int kEncodeRetries = 3;
+static constexpr int kMinRetryEstimate = 1024;
+
+// One encoding attempt. 0 with the buffer in *msg and its used length in *len; -1 with pux_errno
+// set (bad arguments, no memory); 1 when the body was refused, by its routine or for want of
+// room, with pux_errno left to the caller. Nothing stays allocated unless the result is 0.
+static int encodeOnce_(int opCode, int bodyEstimate, void* body, xdrThunk_ encode, char** msg, int* len)
 {
     if (msg == nullptr || len == nullptr || bodyEstimate < 0 || (body != nullptr && encode == nullptr)) {
         pux_errno = 3;
@@ -39,12 +48,20 @@
     xdr_destroy(&xdrs);
     if (!ok) {
         free(buf);
-        pux_errno = 3;
-        return -1;
+        return 1;
     }
     *msg = buf;
     *len = kMsgHeaderSize + hdr.length;
     return 0;
+}
+
+// A single attempt: callers may rely on the buffer having the size of their own estimate.
+int puxEncodeRequest(int opCode, int bodyEstimate, void* body, xdrThunk_ encode, char** msg, int* len)
+{
+    const int rc = encodeOnce_(opCode, bodyEstimate, body, encode, msg, len);
+    if (rc > 0)
+        pux_errno = 3;
+    return rc == 0 ? 0 : -1;
 }
 
 int puxExchangeRequest(puxHandle* h, char* msg, int len, int replyOp, void* reply, xdrThunk_ decode,
@@ -84,6 +101,24 @@
     return rc;
 }
 
+// Encodes the message of `desc`, trying a refused body again with a larger estimate: a failed
+// encode does not tell a low estimate from a bad record, so the retries are few and their
+// estimate stays within puxMaxBodyLength. 0, or -1 with pux_errno as puxEncodeRequest sets it.
+static int encodeGrowing_(const puxRequestDesc* desc, char** msg, int* len)
+{
+    int estimate = desc->bodyEstimate;
+    int rc = encodeOnce_(desc->requestOp, estimate, desc->body, desc->encode, msg, len);
+    for (int i = 0; i < kEncodeRetries && rc > 0; ++i) {
+        if (desc->body == nullptr || estimate > puxMaxBodyLength / 2)
+            break;
+        estimate = std::max(2 * estimate, kMinRetryEstimate);
+        rc = encodeOnce_(desc->requestOp, estimate, desc->body, desc->encode, msg, len);
+    }
+    if (rc > 0)
+        pux_errno = 3;
+    return rc == 0 ? 0 : -1;
+}
+
 int puxRequest(puxHandle* h, const puxRequestDesc* desc, msgHeader* replyHdr)
 {
     if (desc == nullptr) {
@@ -92,7 +127,7 @@
     }
     char* msg = nullptr;
     int len = 0;
-    if (puxEncodeRequest(desc->requestOp, desc->bodyEstimate, desc->body, desc->encode, &msg, &len) != 0)
+    if (encodeGrowing_(desc, &msg, &len) != 0)
         return -1;
     const int rc = puxExchangeRequest(h, msg, len, desc->replyOp, desc->reply, desc->decode, desc->flags, replyHdr);
     free(msg);
